The message box that shows a list of lines lets the user select several of them, but the copy key puts only one line on the clipboard. Someone who wants to pass on the names in such a message has to copy them one at a time. The copy key should take every selected line, in the order the list shows them, one to a line. A right click on the list should offer the same copy, a way to select everything, and a way to copy the message text together with all its lines. With nothing selected, the copy key should behave as it does now.

ProgramListBox builds its list as a plain QListWidget and sets QAbstractItemView::ExtendedSelection on it. Extended selection invites the user to pick several lines with Shift, Ctrl or a drag. Nothing in the box acts on a selection except copying, so that is presumably why the mode is there.

The copying does not follow the selection, though. The copy key is handled by the item view that QListWidget inherits from, and that handler puts the display text of the current index on the clipboard. It does not look at which items are selected. The user sees several highlighted lines, presses Ctrl+C, and finds a single line on pasting, with no hint that the rest are missing. The default list also has no context menu, so there is no other route. The shell's own message function passes its lines to ProgramListMessageBox, so its list messages share this limit.

Take a box with the text "Not loaded:" and the lines a.gpx, b.gpx and c.gpx. The user clicks a.gpx and then Ctrl-clicks c.gpx. The current item is now c.gpx, so Ctrl+C gives just "c.gpx" today. With the new behaviour the clipboard holds "a.gpx", a newline and "c.gpx". If the user picks the same two lines in the opposite order, today's result is "a.gpx", while the new result is the same two lines as before, still in list order.

That ordering needs care. The selection model reports indexes by selection range, and the ranges follow the order in which the user made them. I therefore sort the indexes before reading their text. QModelIndex has an ordering that compares rows first, and the file already includes the algorithm header for std::max and std::clamp, so std::sort is enough. Walking all rows and asking each item whether it is selected would also give list order, but it does work for every line even when only two are picked.

For the mechanism I prefer a small QListWidget subclass in the anonymous namespace that overrides keyPressEvent and contextMenuEvent. The alternative is a QAction with the copy shortcut attached to the list. That relies on the shortcut map getting the key before the view's own handler does, and on the window being active. Overriding the key handler replaces the unwanted behaviour exactly where it happens. The m_list member can stay a QListWidget pointer because the subclass is one, so List() and its users need no change. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QListWidget, which keeps any style sheet rule for that name working.

I also want a way to take the whole message. The lines alone often mean little without the sentence above them, and that sentence sits in a separate QLabel, so no selection can span the two. A menu entry that copies the text followed by all the lines solves this. In the example it gives "Not loaded:", a.gpx, b.gpx and c.gpx on four lines. The list needs the message text for that, so its constructor takes the same text that the label receives. A Copy button beside OK would be easier to spot, but the header promises a box with one OK button, and I want to keep that promise.

The case with no selection deserves a decision. A list can have a current item that is not selected, for example just after it gets the keyboard focus, and Ctrl+C then copies that item. I leave this alone: the override handles the copy key only when something is selected, and passes all other key presses to QListWidget::keyPressEvent. Arrow keys, type-ahead search and Ctrl+A therefore go through the same handler as before. In the menu, Copy is disabled when nothing is selected, because there it stands for the selected lines.

Dismissing the menu makes QMenu::exec return a null pointer, which equals none of the three actions, so nothing is copied and the selection stays. When there are no lines, the list is hidden and its menu cannot be opened, but the label already allows its text to be selected with the mouse. The shortcuts set on the menu entries serve as reminders of the keys; the key handling itself does not depend on them.

The lines are joined with a plain newline, and Qt's clipboard code converts that where the platform expects something else. The entry captions are English literals, which probably fits the rest of the program, though I should check whether its other menus are translated.

A test can construct a ProgramListBox directly, select the third and then the first item through List(), send the copy key to the list and compare the clipboard with the two lines in list order. A second case should clear the selection, keep a current item and expect that item's text alone. The menu runs its own event loop, so a test of the whole-message entry has to trigger the action from a timer.

@@ -1,8 +1,13 @@
 #include "widgets/msgbox.h"
 
+#include <QtCore/QModelIndex>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -10,6 +15,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +29,57 @@
   if (owner && owner->screen()) return owner->screen();
   return QGuiApplication::primaryScreen();
 }
+
+// The list of a ProgramListBox. The copy key takes every selected line, where
+// QListWidget's own takes the current one alone; the context menu can also
+// copy the message's text with all the lines.
+class LineList : public QListWidget {
+ public:
+  LineList(const QString& message, QWidget* parent) : QListWidget(parent), m_message(message) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selectedIndexes().isEmpty());
+    QAction* select = menu.addAction(QStringLiteral("Select &All"));
+    select->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    QAction* whole = menu.addAction(QStringLiteral("Copy &Whole Message"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) CopySelected();
+    if (chosen == select) selectAll();
+    if (chosen == whole) CopyWhole();
+  }
+
+ private:
+  void CopySelected() const {
+    // The selection comes in the order it was made; the copy is in the list's.
+    QModelIndexList rows = selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    for (const QModelIndex& row : rows) out << row.data().toString();
+    QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+  }
+
+  void CopyWhole() const {
+    QStringList out(m_message);
+    for (int i = 0; i < count(); ++i) out << item(i)->text();
+    QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+  }
+
+  QString m_message;
+};
 
 }  // namespace
 
@@ -83,7 +140,7 @@
   m_text->setWordWrap(true);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   right->addWidget(m_text);
-  m_list = new QListWidget(this);
+  m_list = new LineList(text, this);
   m_list->setUniformItemSizes(true);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->addItems(lines);
